The EEPROM interface tests only ever talk to slave 0 of a one-slave segment, because the `EepromWire` fixture fixes the auto-increment address at 0. Nothing therefore checks over the wire that slaves sharing a segment keep their EEPROM interfaces apart. Let the fixture address any slave of its segment, with slave 0 staying the default so that current tests read as before. Cover overlapping reads with different busy polls, a write to one of several slaves, a stuck interface beside a working one, and alias loading by reload and by power cycle.

`EepromWire` says in its own comment that it drives slave 0 of a one-slave segment. The code matches: `read` builds its `kAprd` datagram with address 0, `write` builds its `kApwr` datagram with address 0, and `counts` asks `segment.esc(0)`. Whatever segment the fixture holds, its register accesses end at the first slave.

That leaves a gap in coverage. Each `Esc` owns its own `SiiEeprom`, with its own words, busy state, fault settings and counters, and a real segment has many of them in a row. A mistake that let a command reach the wrong slave, or let a poll of one slave advance the command of another, would not show with a single slave, because there is no second EEPROM to be disturbed.

The segment text needs no new mechanism. The constructor passes its string to `config`, and the segment format takes one `slave` per line as well as a `count` key. A string such as `plain count=3`, or one that continues with `\nslave plain ...`, therefore already describes several slaves. The missing part is only the ability to address the slaves behind the first.

Auto-increment addressing decides how to do that. Each slave a frame passes adds one to the address, and the slave that finds 0 answers. Slave n is therefore addressed as minus n in 16 bits. The fixture can compute this from a 0-based index, which is the same index that `Segment::esc` takes, so one number serves both the wire accesses and the direct look at the counters.

Here is a concrete case. Today a read of the status register carries address 0 and slave 0 answers it, even if the segment has three slaves. With index 1 selected, the address becomes 0xFFFF: slave 0 sees a non-zero value and raises it to 0, and slave 1 answers. With index 2 the address is 0xFFFE and the third slave answers. With index 0 the expression gives 0, which is exactly the present datagram.

I considered an index argument on each helper. `status`, `command`, `pollUntilIdle`, `readWord` and `writeWord` all go through `read` and `write`, so every one of them would need the extra argument and would have to pass it on. A selected slave kept in the fixture touches only the two places that build datagrams, plus `counts`, and leaves the signatures of the helpers alone.

Giving the constructor a fixed position is the other obvious choice, but it does not fit the purpose. The fixture owns its `Segment`, so two fixtures would mean two separate segments, and the interesting cases need two slaves in the same one. Selecting at run time lets a test start a command on one slave, turn to its neighbour and come back.

Selection should refuse an index that the segment does not have. Without a check, the datagram would pass all slaves unanswered and the working counter expectation would fail, but `counts` would index past the end of the slave list. An `ASSERT_LT` against `slaveCount()` inside the selecting function records the mistake and keeps the previous selection, so later calls still hit an existing slave.

The first case to pin down is overlapping reads. I want three slaves with different vendor words, the second with `eeprom-busy=4` and the first with the default of two polls. Both reads start before either is polled. Polling the second slave must then take 4 busy reads, and polling the first afterwards must still take 2. If polls leaked between slaves, the first would already be idle and the count would be 0.

The same case shows that the data belongs to the right slave: the second delivers 0x0B66 and the first 0x0A55. The third slave takes no part, so its command total must still be 0 after everything else has finished. Reading its vendor word at the end gives 0x0C77, which also proves that an address two slaves deep works.

For writes, three equal slaves are enough, with the middle one selected. Writing 0xBEEF to word 0x0300 must show there, while the slaves before and after it still read 0xFFFF, the erased value. The write counter must be 1 in the middle and 0 on both sides. Choosing the middle slave catches a mistake in either direction along the line.

Faults deserve their own case, because a stuck interface is the kind of fault a master has to work around. With `stuckBusy` set on slave 0 and a read pending there, slave 1 must deliver its vendor word normally. Back on slave 0, ten polls must all show busy, and once the fault is cleared the next poll must find the interface idle with the vendor word in the data register. This shows that the neighbour's traffic does not disturb the pending command either.

Alias loading is the last case, since it ties the EEPROM to another register. Two slaves start with aliases 7 and 8, and both get 0x0102 in the alias word with the checksum 0x0078 that belongs to it. The two slaves are the same model and differ only in the alias, so one checksum fits both. A reload on slave 1 must load 0x0102 there, while slave 0 still shows 7 and counts no reload. A power cycle of slave 0 then makes it take 0x0102 as well.

The comments on the class and on `counts` become false once the target can change, so they have to say which slave is meant. Every new expectation rests on the documented segment format, on the ownership in `Esc`, or on behaviour that one slave should already show by itself. The checks should therefore hold with the simulator as it is, and no simulator source has to change.

@@ -28,13 +28,23 @@
 // station alias register.
 constexpr uint16_t kReload = 0x0400;
 
-// Drives slave 0 of a one-slave segment through real frames: every register access is an APRD or
-// APWR at auto-increment address 0 that must come back with working counter 1.
+// Drives one slave of a segment, slave 0 unless another is selected, through real frames: every
+// register access is an APRD or APWR at the slave's auto-increment address that must come back
+// with working counter 1.
 class EepromWire {
  public:
-  // The segment is built once from the parsed line; if parsing fails the expectation records it
-  // and the default configuration is used.
+  // The segment is built once from the parsed line, which may go on with further "\nslave ..."
+  // lines; if parsing fails the expectation records it and the default configuration is used.
   explicit EepromWire(const std::string& slaveLine) : segment(config(slaveLine)) {}
+
+  // Register accesses and counts() go to slave `index` (0-based, in frame order) from now on.
+  void select(size_t index) {
+    ASSERT_LT(index, segment.slaveCount());
+    selected = index;
+  }
+  // Each slave a frame passes adds one to the address and the slave that finds 0 answers, so
+  // slave n is addressed as -n.
+  uint16_t autoIncrement() const { return static_cast<uint16_t>(0 - selected); }
 
   // Busy for polls only, unless the slave line gives its EEPROM a wall time of its own.
   static SegmentConfig config(const std::string& slaveLine) {
@@ -52,12 +62,13 @@
   std::vector<uint8_t> read(uint16_t address, size_t length) {
     // The zero-filled buffer of the requested length is what the slave overwrites; the reply data
     // is returned whatever the working counter.
-    const Datagram d = single(segment, {kAprd, 0, address, std::vector<uint8_t>(length)});
+    const Datagram d =
+        single(segment, {kAprd, autoIncrement(), address, std::vector<uint8_t>(length)});
     EXPECT_EQ(d.wkc, 1);
     return d.data;
   }
   void write(uint16_t address, std::vector<uint8_t> data) {
-    EXPECT_EQ(single(segment, {kApwr, 0, address, std::move(data)}).wkc, 1);
+    EXPECT_EQ(single(segment, {kApwr, autoIncrement(), address, std::move(data)}).wkc, 1);
   }
   // As a master issues it: command word and word address in one write.
   void command(uint16_t command, uint32_t wordAddress) {
@@ -97,10 +108,11 @@
     pollUntilIdle(final);
     EXPECT_EQ(final & eeprom::kErrorMask, 0);
   }
-  // Counters kept by slave 0's EEPROM model, read directly rather than over the wire.
-  EepromCounts counts() const { return segment.esc(0).eeprom().counts(); }
+  // Counters kept by the selected slave's EEPROM model, read directly rather than over the wire.
+  EepromCounts counts() const { return segment.esc(selected).eeprom().counts(); }
 
   Segment segment;
+  size_t selected = 0;
 };
 
 TEST(EepromInterface, ReadIsBusyForTheConfiguredPollsThenDeliversFourOrEightBytes) {
@@ -173,6 +185,45 @@
   EXPECT_EQ(wire.counts().reads, 2u);
 }
 
+TEST(EepromInterface, OverlappingReadsOnTwoSlavesKeepTheirOwnPollsAndData) {
+  EepromWire wire("plain\nslave plain vendor=0x0B66 eeprom-busy=4\nslave plain vendor=0x0C77");
+  struct Case {
+    size_t slave;
+    int busyPolls;
+    uint16_t vendor;
+  };
+  const Case cases[] = {{1, 4, 0x0B66}, {0, 2, 0x0A55}};
+  for (const Case& c : cases) {
+    wire.select(c.slave);
+    wire.command(kRead, sii::kWordVendorId);
+  }
+  // Slave 1 is polled to the end first; slave 0 must still have all of its busy polls left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slave);
+    wire.select(c.slave);
+    uint16_t final = 0;
+    EXPECT_EQ(wire.pollUntilIdle(final), c.busyPolls);
+    EXPECT_EQ(final & eeprom::kErrorMask, 0);
+    EXPECT_EQ(get16(wire.read(reg::kEepromData, 2).data()), c.vendor);
+    EXPECT_EQ(wire.counts().reads, 1u);
+  }
+  wire.select(2);
+  EXPECT_EQ(wire.counts().total(), 0u) << "no command was addressed to the last slave";
+  EXPECT_EQ(wire.readWord(sii::kWordVendorId), 0x0C77);
+}
+
+TEST(EepromInterface, AWriteChangesTheAddressedSlaveAlone) {
+  EepromWire wire("plain count=3");
+  wire.select(1);
+  wire.writeWord(0x0300, 0xBEEF);
+  for (size_t slave = 0; slave < wire.segment.slaveCount(); ++slave) {
+    SCOPED_TRACE(slave);
+    wire.select(slave);
+    EXPECT_EQ(wire.readWord(0x0300), slave == 1 ? 0xBEEF : 0xFFFF);
+    EXPECT_EQ(wire.counts().writes, slave == 1 ? 1u : 0u);
+  }
+}
+
 TEST(EepromInterface, NacksEndCommandsWithTheAcknowledgeErrorUntilANewCommand) {
   EepromWire wire("plain");
   EepromFaults& faults = wire.segment.esc(0).eeprom().faults();
@@ -228,6 +279,22 @@
   EXPECT_NE(wire.status() & eeprom::kBusy, 0);
   wire.segment.esc(0).eeprom().faults().stuckBusy = false;
   // Once released, the pending read completes at the next poll and its data is in the register.
+  EXPECT_EQ(wire.pollUntilIdle(final), 0);
+  EXPECT_EQ(get16(wire.read(reg::kEepromData, 2).data()), 0x0A55);
+}
+
+TEST(EepromInterface, AStuckInterfaceLeavesTheNextSlaveWorking) {
+  EepromWire wire("plain count=2");
+  EepromFaults& faults = wire.segment.esc(0).eeprom().faults();
+  faults.stuckBusy = true;
+  wire.command(kRead, sii::kWordVendorId);
+  wire.select(1);
+  EXPECT_EQ(wire.readWord(sii::kWordVendorId), 0x0A55);
+
+  wire.select(0);
+  uint16_t final = 0;
+  EXPECT_EQ(wire.pollUntilIdle(final, 10), 10) << "slave 0 is still stuck";
+  faults.stuckBusy = false;
   EXPECT_EQ(wire.pollUntilIdle(final), 0);
   EXPECT_EQ(get16(wire.read(reg::kEepromData, 2).data()), 0x0A55);
 }
@@ -334,6 +401,26 @@
   EXPECT_EQ(wire.readWord(sii::kWordVendorId), 0x0A55);
 }
 
+TEST(EepromInterface, ReloadAndPowerCycleLoadTheAliasOfOneSlaveAlone) {
+  EepromWire wire("plain alias=7\nslave plain alias=8");
+  for (size_t slave = 0; slave < 2; ++slave) {
+    wire.select(slave);
+    wire.writeWord(sii::kWordAlias, 0x0102);
+    wire.writeWord(sii::kWordChecksum, 0x0078);  // CRC-8 of words 0-6 with alias 0x0102
+  }
+  wire.command(kReload, 0);  // slave 1, selected last
+  uint16_t final = 0;
+  wire.pollUntilIdle(final);
+  EXPECT_EQ(final & eeprom::kErrorMask, 0);
+  EXPECT_EQ(get16(wire.read(reg::kStationAlias, 2).data()), 0x0102);
+
+  wire.select(0);
+  EXPECT_EQ(get16(wire.read(reg::kStationAlias, 2).data()), 7) << "only slave 1 reloaded";
+  EXPECT_EQ(wire.counts().reloads, 0u);
+  wire.segment.powerCycle(0);
+  EXPECT_EQ(get16(wire.read(reg::kStationAlias, 2).data()), 0x0102);
+}
+
 TEST(EepromInterface, StuckWordsEndWithoutAnErrorAndKeepTheirValue) {
   EepromWire wire("plain");
   Capture sink;
